In the XML checker, the code for references, start tags, end tags and the ends of comments and CDATA sections tests for a fixed piece of text and then advances the position by hand. The step is a literal 2, a separate increment or a second strlen, depending on the place, so the text and the distance can drift apart. Please make the test and the step one operation in these places, so that the distance always follows from the text matched. The accepted language and every refusal reason must stay exactly as they are.

The checker moves through the text with one position, i. at compares a literal with the bytes at i and keeps memcmp inside the text by checking the literal's length against n - i first. It only answers the question, though, so each place that wants to consume what it matched has to move i itself. That second half is written differently almost everywhere: i += 2 after "/>", i += std::strlen (entity) after an entity name, i += length after a terminator, and a bare ++i after '#', '=' or '>'.

Nothing is wrong with the results today, since each distance agrees with its text. The weakness is that the agreement is kept by hand. Someone who changes a literal, or copies one of these blocks, has to remember the matching step in another line. The single-character cases also repeat the bounds check as i >= n || s[i] != '#' and similar, although at already does that check for any length. In a checker whose safety rests on i never passing n, I want fewer places where i is advanced separately from the test that justifies it.

I will add a private member, take, directly after at. It returns false and leaves i alone when the literal is not there. Otherwise it advances i by the literal's length and returns true. Because at has already confirmed that the length is at most n - i, the advance cannot pass n, so the comment in at about guarded advances stays true. I prefer this to giving at itself a side effect, because a pure test is still useful where a caller wants to look without consuming. A second overload for single characters would save a strlen on a one-byte literal, but it would bring back two ways of saying the same thing.

In reference, the entity loop becomes a plain return on the first successful take, and '#' and 'x' follow the same form. For the input "&#x41;", i is 1 after the ampersand. The present lines find no entity name, see '#', step to 2, set hex to true and step to 3. With take, "#" moves i to 2 and "x" moves it to 3, with hex true and maxDigits 6 as before. For "&#65;", the take of "x" fails without moving i, so hex is false and i stays at 2, on the first digit.

In startTag, "/>" must still be tried before ">", and the push onto open must still happen only for ">". Both stay as they are, and only the stepping disappears. The '=' after an attribute name and the '>' that closes an end tag become a negated take followed by the same fail call. I leave the opening quote check alone: it accepts either of two characters and is not a match against one fixed text.

skipPast needs the most care. Its present loop stops in front of the terminator, so i >= n afterwards really means that none was found. Simply swapping at for take in that while condition would be wrong, because a terminator at the very end of the text leaves i equal to n after a successful match. Take "<a/><!--x-->", which is 12 bytes long. The scan starts at 8, finds "-->" at 9 and moves i to 12. A later test of i >= n would then report an unterminated comment for valid text. So the loop returns true as soon as take succeeds, and fail is reached only when the loop runs out of bytes.

The scan still advances one byte at a time and stops at the first terminator, which the header promises as matching JUCE's parser. The only extra cost is at most two more strlen calls and a short memcmp per test, and the literals are a few bytes long, so the pass remains linear.

No caller has to change, because check and parse keep their signatures and the reasons keep their wording. Tests should pin the boundaries: a comment ending on the last byte is accepted, and the same text without its final '>' gives "unterminated comment". A reference cut short after the ampersand should still give "a reference to an unknown entity", and an attribute name followed by a quote instead of '=' should give "an attribute without a value".

@@ -85,6 +85,15 @@
         return length <= n - i && std::memcmp (s + i, literal, length) == 0;
     }
 
+    // Moves i past the literal when the text continues with it; otherwise i stays where it is.
+    bool take (const char* literal) noexcept
+    {
+        if (!at (literal))
+            return false;
+        i += std::strlen (literal);
+        return true;
+    }
+
     bool skipSpace()
     {
         const auto start = i;
@@ -135,17 +144,11 @@
     {
         ++i;
         for (const auto* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (at (entity))
-            {
-                i += std::strlen (entity);
+            if (take (entity))
                 return true;
-            }
-        if (i >= n || s[i] != '#')
+        if (!take ("#"))
             return fail ("a reference to an unknown entity");
-        ++i;
-        const bool hex = i < n && s[i] == 'x';
-        if (hex)
-            ++i;
+        const bool hex = take ("x");
         // Six hex or seven decimal digits keep code within 32 bits: 0xFFFFFF and 9999999 both fit.
         // isXmlChar then refuses anything above 0x10FFFF. Leading zeros count as digits.
         const int maxDigits = hex ? 6 : 7;
@@ -189,14 +192,10 @@
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (at ("/>"))
+            if (take ("/>"))
+                return true;
+            if (take (">"))
             {
-                i += 2;
-                return true;
-            }
-            if (i < n && s[i] == '>')
-            {
-                ++i;
                 // Only elements with content go on the stack; one closed by "/>" is done at once.
                 open.push_back ({nameStart, nameLength});
                 return true;
@@ -214,9 +213,8 @@
             if (!name (attributeStart, attributeLength))
                 return false;
             skipSpace();
-            if (i >= n || s[i] != '=')
+            if (!take ("="))
                 return fail ("an attribute without a value");
-            ++i;
             skipSpace();
             if (i >= n || (s[i] != '"' && s[i] != '\''))
                 return fail ("an attribute value without quotes");
@@ -265,9 +263,8 @@
         if (nameLength != expected.length || std::memcmp (s + nameStart, s + expected.start, nameLength) != 0)
             return fail ("an end tag that does not match");
         skipSpace();
-        if (i >= n || s[i] != '>')
+        if (!take (">"))
             return fail ("malformed end tag");
-        ++i;
         open.pop_back();
         return true;
     }
@@ -276,15 +273,12 @@
     // parser ends comments and CDATA sections at the first one too.
     bool skipPast (const char* terminator, const char* unterminated)
     {
-        const auto length = std::strlen (terminator);
         // The scan stops at the first terminator, so "-->" inside a comment cannot be escaped or
         // nested.
-        while (i < n && !at (terminator))
-            ++i;
-        if (i >= n)
-            return fail (unterminated);
-        i += length;
-        return true;
+        for (; i < n; ++i)
+            if (take (terminator))
+                return true;
+        return fail (unterminated);
     }
 
     // At "<!--": the comment's text is not looked at.
